Bar items recognise a function by the bar list's own names alone, such as "PF", "PhiU" and "Rs". The numeric-list items call the same functions "LAMB", "PHIU" and "RS", and a bar item text that uses one of those spellings is treated as naming an unknown function. Please let bar items be read under either spelling, with the same function number for both. Bar items must still be written with the names used today, so a bar text read as "LAMB" is written back as "PF". Function numbers and the other lists must not change.

The bar list is a single array, `kBarNames`, and its comment says that the names are their own tokens. `FindFunctionByToken` passes that array to `FindIn` for `kBarItems`, and `FindIn` compares exactly and with case. A bar text is therefore recognised only if its function part is spelled as one of those fourteen names.

The array right below it, `kListTokens`, starts with the same fourteen functions in the same order but spells eight of them differently. The bar list has "PF", "Phi", "PhiU", "PhiI", "Rs", "Xs", "Rp" and "Xp", where the numeric-list array has "LAMB", "PHI", "PHIU", "PHII", "RS", "XS", "RP" and "XP". The remaining six, "U", "I", "P", "S", "Q" and "Z", agree. So the gap is easy to miss: a bar item on "U" works under either convention, while one on "LAMB" does not.

Two inputs show this. With `kBarItems`, the token "LAMB" matches nothing in `kBarNames`, so the lookup gives -1, although "PF" gives 5. "RS" gives -1 too, although "Rs" gives 10. With both spellings accepted, "LAMB" gives 5 and "RS" gives 10, and "PF" and "Rs" keep those same numbers.

I want each bar function to carry both spellings in one row, so I turn the array into a table of `BarRow`, with a `name` and a `token`. The rows stay in their present order, because the index is the function number. A `static_assert` on the count of 14 catches a row lost or doubled by accident, but it cannot catch two rows that swap places, so the comment on the table says that the order matters.

The cheaper route is to fall back to `FindIn(kListTokens, token)` when the bar name is not found, since the first fourteen entries line up today. I decide against it for two reasons. It would also accept "UHDF", "IHDF" and "PHDF" and return 14 to 16, which are not bar functions, so it would need an extra limit. It would also tie bar numbers silently to the order of an array that belongs to another list. Two columns repeat a few short strings, but they keep the bar list readable by itself.

Case-insensitive comparison is the other tempting shortcut. It would cover "PHI" and "RS", but not "LAMB", which shares no letters with "PF". It would also admit spellings that neither list uses, such as "phi". The lookup should stay exact, with exactly two accepted texts per row.

`FindIn` takes an array of plain strings, so it cannot search rows with two columns. I add a small `FindBarRow` next to it rather than generalise the template, because the cycle and numeric-list arrays have one spelling each and gain nothing from a more general search. A row matches on its name or on its token, and the first matching row wins. No text appears in two different rows, so checking both columns in one pass is unambiguous.

Writing needs a decision, because a function number now has two possible texts. `GetFunctionToken` keeps returning the name, so number 5 still gives "PF" and number 7 still gives "PhiU". Whatever consumes bar texts today gets the same ones as before. The consequence is that reading and writing are no longer strictly symmetric for bar items: a text read as "LAMB,1,TOT" comes back as "PF,1,TOT". The number is the same both ways, so the item itself is preserved. I record this in the comment at the top of the file and beside the bar case in `GetFunctionToken`, since someone comparing the texts could otherwise take it for a bug.

For callers, the visible difference is confined to bar texts that used the other spelling. The QX8500 driver class goes through `ParseItemToken` and `FormatItemToken`, so it picks up the extra spellings without any change of its own. `ParseItemToken` probably also stops warning about an unknown item for these texts, because that warning should depend on the function number being negative. The signatures stay as they are, and the `harmonicOnly` argument still plays no part in the bar case, just as it plays none in the cycle and numeric-list cases beside it.

A test should look up both spellings of all eight differing functions in the bar list and expect equal numbers, for instance 5 for "PF" and "LAMB" and 13 for "Xp" and "XP". It should expect -1 for "UHDF" and for "phi", which pins down that the list has not grown and that the comparison is still exact. It should also check that numbers 0 to 13 still produce the present names, and that "LAMB" read as a bar item and formatted again starts with "PF". Finally, "PF" looked up among the numeric-list items should remain -1, because the second spelling belongs to bar items alone.

@@ -5,6 +5,10 @@
  * depends on the list: a table row for numeric items, a position among the allowed rows for D/A
  * items, and a plain array index for the others. A number must therefore be read back with the
  * same list, and for D/A items with the same options too.
+ *
+ * Bar items are read under two spellings, the bar name and the token the numeric-list items use
+ * for the same function, but they are written by name alone: "LAMB,1,TOT" comes back as
+ * "PF,1,TOT". The function number is the same for both.
  */
 #include "models/qx8500/ItemTokens.h"
 
@@ -110,8 +114,31 @@
 
 // Cycle-by-cycle items.
 constexpr const char* kCycleTokens[] = {"FREQ", "U", "I", "P", "S", "Q", "LAMB", "SPE", "TORQ", "PM"};
-// Bar items: the names are their own tokens.
-constexpr const char* kBarNames[] = {"U", "I", "P", "S", "Q", "PF", "Phi", "PhiU", "PhiI", "Z", "Rs", "Xs", "Rp", "Xp"};
+// A bar item's two spellings: the name is read and written, the token is only read.
+struct BarRow {
+  const char* name;
+  const char* token;  // as the numeric-list items spell the function
+};
+
+// Bar items. The row number is the function number, so the order must not change.
+constexpr BarRow kBarRows[] = {
+    {"U", "U"},
+    {"I", "I"},
+    {"P", "P"},
+    {"S", "S"},
+    {"Q", "Q"},
+    {"PF", "LAMB"},
+    {"Phi", "PHI"},
+    {"PhiU", "PHIU"},
+    {"PhiI", "PHII"},
+    {"Z", "Z"},
+    {"Rs", "RS"},
+    {"Xs", "XS"},
+    {"Rp", "RP"},
+    {"Xp", "XP"},
+};
+static_assert(std::size(kBarRows) == 14);
+
 // Numeric-list items.
 constexpr const char* kListTokens[] = {"U",  "I",  "P",  "S",  "Q",  "LAMB", "PHI",  "PHIU", "PHII",
                                        "Z",  "RS", "XS", "RP", "XP", "UHDF", "IHDF", "PHDF"};
@@ -125,6 +152,16 @@
 // Distance from a basic function to its per-order row in the function table, which works because
 // the basic rows start at 0: φ at 6 leads to Phi(k) at 55.
 constexpr int kFirstPerOrder = 49;
+
+// The bar row that has the text as its name or as its token, -1 when none. Both comparisons are
+// exact and case-sensitive, and no text stands in two rows, so the first match is the only one.
+int FindBarRow(const QString& token) {
+  for (std::size_t k = 0; k < std::size(kBarRows); ++k) {
+    const BarRow& row = kBarRows[k];
+    if (token == QLatin1String(row.name) || token == QLatin1String(row.token)) return static_cast<int>(k);
+  }
+  return -1;
+}
 
 // Taking the array by reference lets the compiler supply its length, so the search follows a table
 // that grows. The comparison is exact and case-sensitive.
@@ -180,7 +217,7 @@
       return -1;
     }
     case kCycleItems: return FindIn(kCycleTokens, token);
-    case kBarItems: return FindIn(kBarNames, token);
+    case kBarItems: return FindBarRow(token);
     case kListItems: return FindIn(kListTokens, token);
     default: return -1;
   }
@@ -206,7 +243,9 @@
       none = token == QLatin1String("FREQ") || function >= 7;
       break;
     case kBarItems:
-      if (function >= 0 && function < int(std::size(kBarNames))) token = QLatin1String(kBarNames[function]);
+      // Always the name, also for an item that was read by its token: bar texts are written in one
+      // spelling only.
+      if (function >= 0 && function < int(std::size(kBarRows))) token = QLatin1String(kBarRows[function].name);
       break;
     case kListItems:
       if (function >= 0 && function < int(std::size(kListTokens))) token = QLatin1String(kListTokens[function]);
